The tune tab tests claim that each control loop keeps its own values, but they mostly exercise a single loop. Offset and period are typed for one loop only, so a field shared by all loops would pass. The file's tune sets are tried with just the third loop active and with the same period in every set. Please cover the three loops evenly for typed values and for values from a file, check that autostart follows a change of loop back and forth, and check that a sampling interval between two timebases selects the lower one.

The tune tab holds one set of values per control loop, so the main risk in this code is mixing loops up: storing a value under the wrong loop, showing the previous loop's value, or keeping one field in common for all of them. A test finds such a mistake only if at least two loops hold different values in the same field. Measured that way, several of the present checks are weaker than they look.

The clearest case is the switch from the loop at entry 2 back to the loop at entry 1. Before the switch, the test types only an amplitude, "99", for entry 2. After it, the test expects " 15", " 7" and " 20" for amplitude, offset and period. The amplitude check is real, because 99 would show up if the amplitude were shared. The offset and period checks are not, because nothing else was typed into those two fields in between.

Suppose the program kept a single period for all loops. Under the present lines the field shows " 20" before, during and after the visit to entry 2, and the test passes. If "45" is typed as the period of entry 2 first, the same fault shows " 45" on return and the expectation of " 20" fails. Typing "3" as the offset does the same for that field. So the first step is to give entry 2 all three values, while keeping the existing expectations as they stand.

That still leaves the loop at entry 0 without this check, so I want one test that treats the loops alike. A small table, kLoopValues, holds amplitude, offset and period per loop, and its nine numbers are all different. Whenever a field shows a number from the wrong loop or the wrong field, the failure message then tells where the number came from. Two equal numbers in the table would hide exactly the kind of fault I am after.

The new test types all three rows first and only then looks at them. The order of visits is 0, 2, 1, 0, starting from entry 2, so every visit is a real change of loop, and the moves include single steps down as well as jumps over the middle loop in both directions. Checking each loop straight after typing it would prove little, since the fields would just show what was typed a moment ago. With a shared period, the first visit to entry 0 would show " 40" where " 30" is expected.

The typing and the checking go into the fixture as typeLoop and expectLoop, with a small shown function for the text format. The present expectations show that a kept value comes back with a leading blank, as in " 15", and I want that format written in one place. expectLoop also checks rec.gTuning.actTune, which counts from 1 while the entries count from 0. A SCOPED_TRACE names the entry, because a failure inside a helper would otherwise point to the same line for every loop.

The tune sets read from a file have a similar gap. The present test fills three sets with amplitudes 10, 20 and 30, but always with period 100, makes loop 3 active and then looks at the first set's amplitude. Nothing checks the second set, and nothing shows whether loops 1 and 2 work as the active loop. A program that always took the third file set into the fields would pass, because "30" is the right answer there.

With the active loop as a parameter, that fault becomes visible. For active loop 1 the field must show "10", and a program stuck on the third set would show "30". For active loop 3 the expectations are the ones that exist today: type entry 2, text "30", signal entry 2, amplitude 10 in the first set, and no message. I also set the periods to 100, 200 and 300, so that a set copied to the wrong position differs in two values instead of one.

I prefer a parameterised test to a loop inside one test body here. GetTuneConfigurationToTuneDialog starts from whatever the tab holds, and a second call in the same test would start from the result of the first. With TEST_P, each active loop gets a freshly set up fixture, so the three cases are independent and a failure names its loop. A plain loop over load() would probably work as well, but recorder state carries over when the window is loaded a second time, which muddies what is being tested.

One detail of the file case needs care. For the active loop, I compare the amplitude in rec.gTuning.Dialog and not the one in gTuneSets, since the dialog values are what the fields work on, and whether the active set is also up to date at that moment is a separate question. The other two loops are compared in gTuneSets, by amplitude and period. After that, the test chooses each of the other loops and then returns to the active one, because what a user sees after opening a file is the fields. The texts differ by path: right after the file they read "30", while after a change of loop they carry the leading blank.

For autostart, the present lines switch to position control once and expect the signals Speed and Current with " 500" samples. That shows the list changes in one direction. It does not show that going back restores the third signal, and a list that can only shrink would pass. I therefore go back to speed control, expect Speed, Actual and Current again, and then return to position control. The return also keeps the later steps valid, because autostart is then switched off from the same state as before. During the round trip, the trigger must stay at Refposedge with slope entry 1, and the start button must stay hidden.

The remaining gap is the choice of timebase. The present loop compares cbTimebase.index with a fixed index per case, which says which entry is right but not why. GetTimebaseIndex is documented to give the position of a timebase or of the next lower one. The new test states that rule directly: the chosen entry of gTimebaseVal is not above the interval, and the entry after it is. Fixed indexes for the new cases would only repeat the table of timebases in the test.

Take type 1 with period 250 and buffer 1000. The interval is 1500 microseconds, so the chosen timebase must be at most 1500 and the next one must be above 1500. A program that rounded up would fail the first comparison, and one that stopped an entry too early would fail the second. Doubling the period to 500 while doubling the buffer to 2000 must give 1500 again, which pins down that the buffer divides the interval. Type 3 gives 800 both for period 200 with buffer 2000 and for period 100 with buffer 1000. I leave out intervals outside the table, because the entry after the chosen one has to exist for the second comparison.

The expected intervals are compared exactly, as the present loop already does. I chose periods and buffers that, within each type, differ from each other by factors of two, since such factors bring no rounding of their own into a double. No program code is involved in this work. If one of these checks fails later, it should point to a loop whose values have leaked into another or to a timebase picked on the wrong side of the interval.

@@ -1,5 +1,6 @@
 // The tune tab: one set of values per control loop, autostart preparing the
 // recording for the loop, the sampling interval and the file's tune sets.
+// A loop's values, typed or from a file, are checked for each of the three.
 #include "RecordWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 
 using namespace qoma::guitest;
 using namespace qoma::gui;
+
+// What a test types for one loop.
+struct LoopValues {
+    int amplitude;
+    int offset;
+    int period;
+};
+
+// One row per loop in the order of the tune type box. No number stands here
+// twice, so a value shown for the wrong loop or in the wrong field is seen.
+constexpr LoopValues kLoopValues[kTuneSets] = {{11, 4, 30}, {15, 7, 20}, {99, 2, 40}};
 
 class TuneTab : public RecordWindowFixture {
 protected:
@@ -15,6 +27,31 @@
     {
         RecordWindowFixture::SetUp();
         load();
+    }
+
+    // A kept value as its field shows it after a change of loop.
+    static QString shown(int value) { return QStringLiteral(" %1").arg(value); }
+
+    // Chooses the loop at that entry and types its row of kLoopValues.
+    void typeLoop(int entry)
+    {
+        const LoopValues& values = kLoopValues[entry];
+        logic->cbTuneTyp_Click(entry);
+        logic->txtAmp_Change(QString::number(values.amplitude));
+        logic->txtOffset_Change(QString::number(values.offset));
+        logic->txtPeriod_Change(QString::number(values.period));
+    }
+
+    // Chooses the loop at that entry and expects its own row in the fields.
+    void expectLoop(int entry)
+    {
+        SCOPED_TRACE(entry);
+        const LoopValues& values = kLoopValues[entry];
+        logic->cbTuneTyp_Click(entry);
+        EXPECT_EQ(rec.gTuning.actTune, entry + 1);
+        EXPECT_EQ(logic->state().txtAmp, shown(values.amplitude));
+        EXPECT_EQ(logic->state().txtOffset, shown(values.offset));
+        EXPECT_EQ(logic->state().txtPeriod, shown(values.period));
     }
 };
 
@@ -31,12 +68,24 @@
     w.cbTuneTyp_Click(2); // position control
     EXPECT_EQ(w.state().labelUnitAmp, app.state.str(3432));
     w.txtAmp_Change(QStringLiteral("99"));
+    w.txtOffset_Change(QStringLiteral("3"));
+    w.txtPeriod_Change(QStringLiteral("45"));
     w.cbTuneTyp_Click(1);
     EXPECT_EQ(rec.gTuning.actTune, 2);
     EXPECT_EQ(w.state().txtAmp, QStringLiteral(" 15"));
     EXPECT_EQ(w.state().txtOffset, QStringLiteral(" 7"));
     EXPECT_EQ(w.state().txtPeriod, QStringLiteral(" 20"));
     EXPECT_EQ(rec.gTuneSets[2].valAmplitude, 99);
+}
+
+// All three loops are typed before the first is looked at again; the visits
+// go up, down and past the middle one.
+TEST_F(TuneTab, ThreeLoopsTypedInARowStayApart)
+{
+    for (int entry = 0; entry < kTuneSets; ++entry) typeLoop(entry);
+    for (int entry : {0, 2, 1, 0}) expectLoop(entry);
+    for (int entry = 0; entry < kTuneSets; ++entry)
+        EXPECT_EQ(rec.gTuneSets[entry].valAmplitude, kLoopValues[entry].amplitude) << entry;
 }
 
 TEST_F(TuneTab, AutostartPreparesTheRecordingForTheLoop)
@@ -66,6 +115,18 @@
     w.cbTuneTyp_Click(2);
     EXPECT_EQ(w.state().listSignale, (QStringList{QStringLiteral("Speed"), QStringLiteral("Current")}));
     EXPECT_EQ(w.state().labelSamplesWert, QStringLiteral(" 500"));
+
+    // Back to speed control and again to position control: each brings its own
+    // signals, the trigger stays at the reference edge.
+    w.cbTuneTyp_Click(1);
+    EXPECT_EQ(w.state().listSignale,
+              (QStringList{QStringLiteral("Speed"), QStringLiteral("Actual"), QStringLiteral("Current")}));
+    EXPECT_EQ(w.state().cbTrigger.text, QStringLiteral("Refposedge"));
+    EXPECT_EQ(w.state().cbSlope.index, 1);
+    EXPECT_FALSE(w.state().buttonStartVisible);
+    w.cbTuneTyp_Click(2);
+    EXPECT_EQ(w.state().listSignale, (QStringList{QStringLiteral("Speed"), QStringLiteral("Current")}));
+    EXPECT_EQ(w.state().cbTrigger.text, QStringLiteral("Refposedge"));
 
     w.optionAutostart_Click(0);
     EXPECT_TRUE(w.state().buttonStartVisible);
@@ -137,6 +198,35 @@
     }
 }
 
+// An interval between two timebases takes the lower one: the chosen timebase
+// is not above the interval, the next one is.
+TEST_F(TuneTab, IntervalBetweenTwoTimebasesTakesTheLowerOne)
+{
+    struct Case {
+        int type;
+        double period;
+        quint32 buffer;
+        double interval;
+    };
+    const Case cases[] = {{1, 250, 1000, 1500}, {1, 500, 2000, 1500}, {1, 1000, 1000, 6000},
+                          {3, 200, 2000, 800},  {3, 100, 1000, 800},  {3, 400, 2000, 1600}};
+    RecordWindowLogic& w = *logic;
+    w.optionAutostart_Click(1);
+    const auto& timebases = rec.gRecording.gTimebaseVal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.period << " " << c.buffer);
+        putObject(link, 50, 7, c.buffer);
+        w.cbTuneTyp_Click(c.type - 1);
+        w.txtPeriod_Change(QString::number(c.period));
+        EXPECT_EQ(w.CalcSamplingRate(), c.interval);
+        const int chosen = w.state().cbTimebase.index;
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, kTimebaseCount - 1);
+        EXPECT_LE(timebases[chosen], c.interval);
+        EXPECT_GT(timebases[chosen + 1], c.interval);
+    }
+}
+
 // The range is taken on leaving its field, times 10 to the power of its
 // decimals and not rounded; a text that is no number, or one the object
 // cannot hold, leaves the range as it was, which the field shows again.
@@ -163,22 +253,42 @@
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
-TEST_F(TuneTab, FileTuneSetsIntoTheTab)
-{
-    RecordWindowLogic& w = *logic;
-    for (int i = 0; i < 3; ++i) {
+// The parameter is the file's active loop, 1 to 3.
+class TuneTabFileSets : public TuneTab, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TuneTabFileSets, IntoTheTabAndItsLoops)
+{
+    RecordWindowLogic& w = *logic;
+    const int active = GetParam();
+    for (int i = 0; i < kTuneSets; ++i) {
         rec.gFileTuneSets[i].valAmplitude = 10 * (i + 1);
-        rec.gFileTuneSets[i].valPeriod = 100;
+        rec.gFileTuneSets[i].valPeriod = 100 * (i + 1);
         rec.gFileTuneSets[i].valSignalType = 0x0001;
         rec.gFileTuneSets[i].valTuneType = i + 1;
     }
-    rec.gTuning.actTune = 3;
+    rec.gTuning.actTune = active;
     w.GetTuneConfigurationToTuneDialog();
-    EXPECT_EQ(w.state().cbTuneTyp.index, 2);
-    EXPECT_EQ(w.state().txtAmp, QStringLiteral("30"));
+    EXPECT_EQ(w.state().cbTuneTyp.index, active - 1);
+    EXPECT_EQ(w.state().txtAmp, QString::number(10 * active));
     EXPECT_EQ(w.state().cbTuneSignal.index, 2); // 0x0001: square positive
-    EXPECT_EQ(rec.gTuneSets[0].valAmplitude, 10);
+    EXPECT_EQ(rec.gTuning.Dialog.valAmplitude, 10 * active);
+    for (int i = 0; i < kTuneSets; ++i) {
+        if (i == active - 1) continue; // in the dialog values, checked above
+        EXPECT_EQ(rec.gTuneSets[i].valAmplitude, 10 * (i + 1)) << i;
+        EXPECT_EQ(rec.gTuneSets[i].valPeriod, 100 * (i + 1)) << i;
+    }
     EXPECT_TRUE(app.messages.shown.empty());
-}
+
+    // The other loops show the file's values once chosen, the active one again.
+    for (int i = 0; i < kTuneSets; ++i) {
+        if (i == active - 1) continue;
+        w.cbTuneTyp_Click(i);
+        EXPECT_EQ(w.state().txtAmp, shown(10 * (i + 1))) << i;
+    }
+    w.cbTuneTyp_Click(active - 1);
+    EXPECT_EQ(w.state().txtAmp, shown(10 * active));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, TuneTabFileSets, ::testing::Range(1, kTuneSets + 1));
 
 } // namespace
